The model file tests mostly check ordinary values and leave several promised limits unpinned. Add cases for these: the highest texture set and every set count a geoset may have; vertices with a bitangent and two texture sets, including vertices that no group covers; texture coordinates that differ by exactly 1/256, or where the first vertex holds the larger value; signed delta codes at the ends of each code length; a delta-of-delta stream that is read only in part; and zero bytes in the damage checksum. A decoder or format mistake at one of these limits garbles a model without any error, so the tests should catch it. Existing checks stay as they are.

The functions under test are pure, and the header states their limits precisely, so the gap is in which inputs the tests choose. I want each new case to sit where a plausible mistake in the implementation would pass today. The expected values must follow from the header or from arithmetic, because the program itself does not change.

For the formats, the last geoset call asks for two texture sets and expects 0x3033, with a stride written out as a sum. The header allows texture set k for k below 8 in a file format and limits a geoset to MDL_MAX_TEXCOORD_SETS, which is 7. A mask that is one bit too narrow would still pass the two-set call. So I convert 0x801, which is position and set 7, and expect 0x8001. File set 7 is 0x800, and the graphics side starts its sets at 0x100, so the same set is 0x8000 there.

I also loop over 0 to 7 sets with a normal and a tangent. With no sets, the file format is 0x1005 and the stride is 36. With seven sets, the format is 0x17F5 and the stride is 36 + 56 = 92. I compare the stride with the literal sum and also with GrFvfGetStride of the converted format, because the header defines it as the stride of the graphics format. A disagreement between these two would make a vertex buffer unreadable, and a literal alone would not say which side is wrong.

For MdlFvfAssemble, the existing assemble test probably has no bitangent array and only one texture set, so I add a separate test with every stream present. Position, group, normal, tangent, bitangent and two sets make 68 bytes, with the bitangent at byte 40 and the sets at bytes 52 and 60. Each stream starts at its own multiple of 100, so a value read from the wrong array is recognisable by its hundreds. For vertex 1, for example, the bitangent must be 303, 304, 305, the first set 402, 403 and the second set 502, 503.

The same test covers a promise about groups that is easy to break: vertices after the last group keep what they held. I give two groups of one vertex each for three vertices and fill the buffer with 0xEE beforehand. The group words must then be 0, 1 and 0xEEEEEEEE. An implementation that wrote the last group, or zero, into the remaining vertices would fail on the third one. I prefer a new test to widening the old one, because its offsets would all have to move and its checks would become harder to compare with what they are now.

The texture coordinate checks have a more specific hole. In the present calls, whenever the two vertices differ, the second one holds the larger value: 0.5039, 0.5040 and 0.01 are all on the right. If MdlFvfTexCoordsMatch subtracted the first value from the second and forgot the absolute value, every one of these checks would still pass. With the order swapped, such a version would compute about -0.004, find it below the limit and report a match, whereas the correct answer is false.

The limit itself is also untested, since 0.0039 and 0.0040 lie on either side of 0.00390625. The header says "at most 1/256", so an exact hit is a match. I use 0.5 and 0.50390625 because both are exact in single precision, as is their difference. A decimal such as 0.1 plus the limit would depend on rounding and would be a fragile test. I add one case where only the v coordinate of the first set differs, by 0.1, because the differing calls here change only a u coordinate.

For the signed delta codes, the delta-of-delta test already reads back what the test writer encodes, and mdlfile::SignedDelta offers the same possibility for the 16-bit codes. A round trip as one continuous stream also checks that each code leaves the cursor where the next one begins. The code lengths hold 6, 13 and 16 magnitude bits, so the interesting steps are 63, 64, 8191, 8192 and 65535. Going up from 0 to each value and back down to 0 exercises both signs at each of them.

The ten codes then take 1, 1, 2, 2, 2, 2, 3, 3, 3 and 3 bytes, which is 22 in total. I assert that size before decoding, so that a change in the writer cannot quietly move the steps away from the length boundaries. The output variable starts at 1 for every code, a value that does not occur in the sequence, so a decoder that returned true without writing anything would be noticed even where 0 is expected.

The four-value delta-of-delta call consumes its whole stream, so the count and the end of the data always agree there. A decoder that ran to the end and ignored the count would give the same result. When I ask for two values from the same four bytes, the results must be 10 and 20, the input cursor must stand two bytes in, and the output cursor must have moved by two words. This matters because several lists of times can lie one after another in a packed file, and the next reader relies on the cursor.

In the checksum test, the bytes of the last case are 0x01 and 0xFF, neither of them zero. The rule still doubles the sum for a zero byte, so a lone zero byte turns 0xA20B56F5 into 0x4416ADEA, and 0x01 followed by zero turns 0x4416ADE0 into 0x882D5BC0. A version that skipped zeros would return the start value and 0x4416ADE0 instead. Zero bytes are probably common in binary model data, so they deserve their own check.

I leave out cases whose outcome the header does not settle, such as the reported level for an empty delta-of-delta stream or a format that asks for tangents when no array is given. Expecting something there would record a guess instead of a promise. None of the additions needs a new include, and the present checks keep their inputs and expectations.

@@ -39,6 +39,16 @@
     MdlFvfForGeoset(false, true, true, true, 2, 1, &fvf, &stride);
     EXPECT_EQ(fvf, 0x3033u);
     EXPECT_EQ(stride, (unsigned)(12 + 4 + 12 + 12 + 16));
+    // The last of the eight sets, 0x10 << 7 in a file and 0x100 << 7 in a graphics format.
+    EXPECT_EQ(MdlFvfToGr(0x801), 0x8001u);
+    // Every number of sets that a geoset may have. The stride is that of the graphics format.
+    for (unsigned sets = 0; sets <= MDL_MAX_TEXCOORD_SETS; ++sets)
+    {
+        MdlFvfForGeoset(true, true, false, false, sets, 1, &fvf, &stride);
+        EXPECT_EQ(fvf, 0x1005u | (((1u << sets) - 1) << 4)) << sets;
+        EXPECT_EQ(stride, 36 + 8 * sets) << sets; // position, normal, tangent, the sets
+        EXPECT_EQ(stride, GrFvfGetStride(MdlFvfToGr(fvf))) << sets;
+    }
 }
 
 TEST(MdlFvf, AssembleWritesEveryAttributeAndGroups)
@@ -84,6 +94,38 @@
     }
 }
 
+TEST(MdlFvf, AssembleWritesBitangentsAndASecondSet)
+{
+    // Position, group, normal, tangent, bitangent, two texture sets: 68 bytes.
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT |
+                         GR_FVF_TEXCOORDS(2);
+    ASSERT_EQ(GrFvfGetStride(fvf), 68u);
+    // Four streams of three floats per vertex, then the two sets; stream s starts at 100 * s.
+    std::vector<float> streams[6];
+    for (int s = 0; s < 6; ++s)
+        for (int i = 0; i < (s < 4 ? 9 : 6); ++i)
+            streams[s].push_back((float)(100 * s + i));
+    const float* sets[2] = {streams[4].data(), streams[5].data()};
+    // The groups cover two of the three vertices. The last one keeps the fill in its group word.
+    const uint32_t groups[2] = {1, 1};
+    const uint32_t expectedGroups[3] = {0, 1, 0xEEEEEEEEu};
+    std::vector<uint8_t> out(3 * 68, 0xEE);
+    MdlFvfAssemble(out.data(), fvf, 68, 3, streams[0].data(), streams[1].data(), streams[2].data(),
+                   streams[3].data(), sets, 2, groups);
+    for (int v = 0; v < 3; ++v)
+    {
+        uint32_t group;
+        float f[7]; // bytes 40 to 67: the bitangent and both sets
+        std::memcpy(&group, &out[68 * v + 12], 4);
+        std::memcpy(f, &out[68 * v + 40], 28);
+        EXPECT_EQ(group, expectedGroups[v]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(f[k], (float)(300 + 3 * v + k));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(f[3 + k], (float)(400 + 100 * (k / 2) + 2 * v + k % 2));
+    }
+}
+
 TEST(MdlFvf, TexCoordsMatchWithinOneIn256)
 {
     // Position and two texture sets: 12 + 8 + 8 = 28 bytes, the seven floats that the lambda
@@ -98,6 +140,11 @@
     // the next line is not.
     EXPECT_TRUE(MdlFvfTexCoordsMatch(fvf, 28, vertex(0.5f, 0.1f, 0.0f).data(), vertex(0.5039f, 0.1f, 0.0f).data()));
     EXPECT_FALSE(MdlFvfTexCoordsMatch(fvf, 28, vertex(0.5f, 0.1f, 0.0f).data(), vertex(0.5040f, 0.1f, 0.0f).data()));
+    // The limit itself is a match. These two values and their difference of 1/256 are exact.
+    EXPECT_TRUE(MdlFvfTexCoordsMatch(fvf, 28, vertex(0.5f, 0.1f, 0.0f).data(), vertex(0.50390625f, 0.1f, 0.0f).data()));
+    // The larger value may be in the first vertex, and v counts as u does.
+    EXPECT_FALSE(MdlFvfTexCoordsMatch(fvf, 28, vertex(0.5040f, 0.1f, 0.0f).data(), vertex(0.5f, 0.1f, 0.0f).data()));
+    EXPECT_FALSE(MdlFvfTexCoordsMatch(fvf, 28, vertex(0.5f, 0.1f, 0.0f).data(), vertex(0.5f, 0.2f, 0.0f).data()));
     // The second set counts too.
     EXPECT_FALSE(MdlFvfTexCoordsMatch(fvf, 28, vertex(0.5f, 0.1f, 0.0f).data(), vertex(0.5f, 0.1f, 0.01f).data()));
 }
@@ -147,6 +194,31 @@
     LogQueueDestroy(log);
 }
 
+TEST(MdlVle, SignedDeltaCodesReadBackAtEachLength)
+{
+    // Up from 0 and down again by the largest step of one byte, then by the smallest and largest
+    // steps of two and of three bytes.
+    const std::vector<uint16_t> values = {63, 0, 64, 0, 8191, 0, 8192, 0, 65535, 0};
+    mdlfile::Out o;
+    uint16_t previous = 0;
+    for (uint16_t v : values)
+    {
+        mdlfile::SignedDelta(&o, v, previous);
+        previous = v;
+    }
+    ASSERT_EQ(o.size(), 22u); // 2 x 1 + 4 x 2 + 4 x 3
+    const uint8_t* p = o.b.data();
+    previous = 0;
+    for (uint16_t v : values)
+    {
+        uint16_t value = 1; // not in the list, so a value never written shows
+        ASSERT_TRUE(ExpandSignedDeltaVLEToWord(&p, o.b.data() + o.b.size(), &value, previous)) << v;
+        EXPECT_EQ(value, v);
+        previous = v;
+    }
+    EXPECT_EQ(p, o.b.data() + o.b.size());
+}
+
 TEST(MdlVle, DeltaOfDeltaCodes)
 {
     // 0x4A: +10 on a prediction of 0; then 0x40 (+0) three times on the prediction: 20, 30; 0x00
@@ -160,6 +232,16 @@
     ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&out, &p, bytes.data() + 4, 4));
     EXPECT_EQ(std::vector<uint32_t>(values, values + 4), (std::vector<uint32_t>{10, 20, 30, 40}));
     EXPECT_EQ(out, values + 4);
+
+    // The count ends the reading, not the data: both cursors stop after two of the four codes.
+    uint32_t firstTwo[2] = {};
+    out = firstTwo;
+    p = bytes.data();
+    ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&out, &p, bytes.data() + 4, 2));
+    EXPECT_EQ(firstTwo[0], 10u);
+    EXPECT_EQ(firstTwo[1], 20u);
+    EXPECT_EQ(out, firstTwo + 2);
+    EXPECT_EQ(p, bytes.data() + 2);
 
     // The writer's encoding of arbitrary rising times, large steps included, reads back.
     const std::vector<uint32_t> times = {0, 1, 1, 70000, 70001, 4000000000u, 4000000000u, 4294967295u};
@@ -211,6 +293,10 @@
     const uint8_t two[2] = {0x01, 0xFF};
     // 0x4416ADE0 ^ 0x3FC ^ 0xFF = 0x4416AEE3; x 2 = 0x882D5DC6.
     EXPECT_EQ(MdlDamageChecksum(two, 2), 0x882D5DC6u);
+    // A zero byte changes no bit by itself, but the doubling still takes place.
+    const uint8_t zeroLast[2] = {0x01, 0x00};
+    EXPECT_EQ(MdlDamageChecksum(zeroLast + 1, 1), 0x4416ADEAu); // 0xA20B56F5 x 2
+    EXPECT_EQ(MdlDamageChecksum(zeroLast, 2), 0x882D5BC0u);     // 0x4416ADE0 x 2
 }
 
 } // namespace
